`v2DLine::Bounds()` returns the same box, 32000 units either side of the origin, for every line. A line that runs far outside that range is reported with bounds that may hold no part of it, so a caller that culls or clips by them loses the line. The bounds should also take in, with room to spare, the line's base point and its point nearest the origin, so that the stretch between the two is covered. A line with both points strictly inside today's box must keep today's bounds, and coordinates that are not finite must not spoil the box.

`Bounds()` builds a `v2DRect` from `kLineExtent` alone and reads nothing from the line itself. Every `v2DLine` therefore reports the square from (-32000, -32000) to (32000, 32000). The header describes this box as large enough to stand for everywhere in picture and window units. That holds for lines near the origin, but nothing in the class restricts a line to that range, and the geometry classes say that they carry no unit of their own.

Take the vertical line from (100000, 50000) towards (100000, 50001). Its present bounds end at x = 32000, while every point of the line has x = 100000, so the box and the line have nothing in common. Code that skips whatever lies outside the visible area would drop this line even with the view placed directly on it. Lines used for vanishing points are a likely source of such coordinates, because nearly parallel lines meet very far away.

An infinite line has no true finite bounds, so I have to decide which part of it matters. Two points stand out: the base point, which is where the line was set up, and the point nearest the origin, which is where the line comes closest to the picture or window. A rectangle is convex, so once it contains both points it also contains the stretch between them. That is a promise I can state simply and test.

The base point alone is not enough. Consider the line from (0, 100000) towards (1, 99999), whose nearest point to the origin is (50000, 50000). Taking in only the base would lengthen the box downwards and leave its right edge at 32000, so the nearest point would still be outside. The reverse also happens: a base at (31000, 31000) is inside the present box, yet for some directions the nearest point has an x above 32000. Both points need the same treatment.

The nearest point follows directly from the stored equation. `a_`, `b_` and `c_` form a normalised implicit equation, so with a unit normal the point is (-a*c, -b*c), whichever sign the normal has. I could reach it through `Projection` and the direction instead, but the equation gives it in one step, and the file already has an `Equation` struct to pass the three values in.

For growing the box, `v2DRect::Extend` looks like the obvious tool, but it grows the rectangle just enough to take in the point. The point then ends up on an edge, and `Contains` treats an edge as outside. It also remains to be checked whether `Extend` updates the integer window rectangle. I prefer to work out the four edges and construct a new `v2DRect`, as `Bounds()` does today, so the window rectangle is made the same way as before.

The spare room should be proportional rather than a fixed number of units, because adding a fixed amount to a very large double can round away to nothing. I multiply the far point's coordinates by 1.25 and let each edge move outwards only if the result lies beyond it. A coordinate at or beyond 32000 then falls strictly inside the new edge, and a smaller one is already inside the original range. A box never shrinks on any side, so the area covered today stays covered.

With these rules the vertical line gets (-32000, -32000) to (125000, 62500). The base at (100000, 50000) sets the right and bottom edges, and the nearest point (100000, 0) is then already inside. The diagonal line first gets a bottom edge of 125000 from its base, and then a right edge of 62500 from (50000, 50000), up to rounding. Its left and top edges stay at -32000.

The existing result has to survive exactly where it is already right. If `Contains` accepts a point, I return the box untouched, so the default line, whose base and nearest point are both the origin, still reports plus and minus 32000. A point exactly on the old edge does not count as inside, so a base at (32000, 0) on a horizontal line moves the right edge to 40000. Coordinates that are infinite or not a number need their own check, because `Contains` would probably reject them and an infinite value would push an edge to infinity. Such a point is simply skipped, and the other one may still count.

A test should pin the unchanged box for the default line and for an ordinary line near the origin, then the exact edges for the vertical example. The diagonal example needs a small tolerance on its right edge, plus a check that both of its points satisfy `Contains`. A base at (32000, 0) covers the edge case, and a base that is not a number should leave the usual box. The comment on `kLineExtent` also has to change, since that constant no longer describes every line's bounds.

@@ -1,5 +1,6 @@
 #include "geometry/line2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/rect2d.h"
@@ -8,8 +9,11 @@
 
 // Coincidence and degeneracy tolerance of the implicit equation.
 constexpr double kEquationTolerance = 1e-7;
-// Half the side of the box a line reports as its bounds.
+// Half the side of the box a line near the origin reports as its bounds.
 constexpr double kLineExtent = 32000.0;
+// How far the bounds reach for a point outside that box, as a multiple of the
+// point's coordinates: a proportional reach leaves room at any magnitude.
+constexpr double kFarReach = 1.25;
 
 struct Equation {
   double a;
@@ -40,6 +44,31 @@
   e.a *= s;
   e.b *= s;
   e.c *= s;
+}
+
+// The point of the line nearest to the origin; e must be normalised.
+v2DPoint NearestToOrigin(const Equation& e) { return v2DPoint(-e.a * e.c, -e.b * e.c); }
+
+// Moves low or high outward to the reach of the coordinate v, if that lies
+// beyond them; the range never shrinks.
+void WidenRange(double v, double& low, double& high) {
+  const double reach = v * kFarReach;
+  low = std::min(low, reach);
+  high = std::max(high, reach);
+}
+
+// The box grown so that p lies strictly inside. A point that is inside already
+// or that has a coordinate that is not finite leaves the box as it is.
+v2DRect Including(const v2DRect& box, const v2DPoint& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return box;
+  if (box.Contains(p)) return box;
+  double left = box.left;
+  double top = box.top;
+  double right = box.right;
+  double bottom = box.bottom;
+  WidenRange(p.x, left, right);
+  WidenRange(p.y, top, bottom);
+  return v2DRect(left, top, right, bottom);
 }
 
 }  // namespace
@@ -101,4 +130,10 @@
   return point;
 }
 
-v2DRect v2DLine::Bounds() const { return v2DRect(-kLineExtent, -kLineExtent, kLineExtent, kLineExtent); }
+v2DRect v2DLine::Bounds() const {
+  const v2DRect usual(-kLineExtent, -kLineExtent, kLineExtent, kLineExtent);
+  // With the base point and the point nearest to the origin both inside, the
+  // stretch of the line between them is inside as well.
+  const v2DRect withBase = Including(usual, base_);
+  return Including(withBase, NearestToOrigin(Equation{a_, b_, c_}));
+}
